The five lengths a font style stores (SIZE, WIDTH, WORD_HEIGHT, WORD_WIDTH and OUTLINE_WIDTH) are spelled out by hand in the zoom scaling, the comparison, the binary writer and reader, and the tagged-text writer and reader. The binary order, the version gates and the older text keys are tied to those copies, so a length missed or misplaced in one of them loses or shifts data without any compile error. Describe these lengths once and have those six operations follow that description. Results, file bytes, text items and support for older files must stay exactly as they are.

The five stored lengths form one group, but the code never says so. `kLengths` lists them for the zoom, mixed with `move` and the measured values. `FontStyleEquals` compares them one by one. `WriteFontStyle` puts them in a braced list between COLOR and TYPE, while `ReadFontStyle` reads them through three separate conditions. The text writer names them with their keys, and the text reader names them again with the same keys plus two older ones.

Nothing links these copies. If a length is missing from the comparison, two different styles compare as equal. If the binary writer and reader disagree on the order, every value is still a valid int32, so the reader fills the wrong fields and reports success. If a text key is misspelled on one side, the reader treats it as unknown and the field keeps its old value. The compiler accepts all of these mistakes, and that is the weakness I want to remove.

The facts about one length are few: which field it is, from which binary version it is stored, its text key, and the key that older texts use, if there is one. I put these four facts in a small struct, `StoredLength`, and list the five lengths in a `constexpr` array, `kStoredLengths`. The array order is SIZE, WIDTH, WORD_HEIGHT, WORD_WIDTH, OUTLINE_WIDTH, because both binary functions and both text functions already use that order. One table can therefore serve both forms without changing either.

I consider a table of all fields and decide against it. COLOR comes before the lengths in the binary form and after them in the text form, TYPE is a number in one and a word in the other, and the move amount depends on ALIGN. Such a table would need a kind for each field and a separate order for each form, which is harder to read than the plain calls. The lengths are the part that is truly uniform, since each is an int32 in both forms.

Another way is a shared function template that visits the fields for both the writer and the reader. That would tie the two directions of one form together, but the scaling and the comparison would keep their own lists, and the text form would need a second walk. Plain data that each operation loops over covers all six operations with less machinery. It also matches how `kLengths` already drives the scaling through member pointers.

The version gate needs care. SIZE, WIDTH and WORD_HEIGHT are read today without looking at the version at all. I give them `kAllVersions`, which is INT32_MIN, so that `version >= length.fromVersion` is true for any int32 the caller passes. Zero would look natural, but it would quietly introduce a condition that does not exist now. WORD_WIDTH and OUTLINE_WIDTH keep their existing constants, `kWordWidthFrom` and `kOutlineWidthFrom`.

Take a binary record of version 20. Today the reader takes SIZE, WIDTH and WORD_HEIGHT, then WORD_WIDTH because 20 is at least 19, and it skips OUTLINE_WIDTH because 20 is below 26. That is four int32 values, or 16 bytes, and OUTLINE_WIDTH keeps what the caller gave it. The loop makes the same five decisions in the same order, takes the same 16 bytes and then moves on to TYPE. At version 26 both variants take all five values, or 20 bytes.

Failure behaves the same too. The present conditions stop at the first read that fails, with the earlier fields already filled, and the loop returns false at that same point. On the writing side the table's versions are deliberately ignored, because the writer always produces the current form. COLOR, the five lengths, TYPE and ALIGN are still eight int32 values, or 32 bytes, and the byte counts are summed as before.

In the text reader the order of keys matters for the older names. HEIGHT must be applied before WORD_HEIGHT, and LINE_WIDTH before WORD_WIDTH, so that the current key wins when both are present. With "HEIGHT=300,WORD_HEIGHT=320," the present lines set WORD_HEIGHT to 300 and then to 320, and the loop does the same, because it tries `olderKey` before `key` within each entry. With only "LINE_WIDTH=200," WORD_WIDTH becomes 200 in both cases.

The other three lengths have no older key, so their entry leaves it empty and the loop skips the lookup. The reader's `Int` still receives the real field rather than a temporary variable. This matters because `ReadInt` notes numbers past int32 by the address of the field they go into. Reading into a local and copying afterwards would probably lose that note, so I pass `style.*length.field` directly.

The keys are held as `QStringView`, which keeps the table `constexpr`. Scaling therefore still depends on no object that is built at program start, as is the case with `kLengths` today. The cost is that `WriteInt` wants a `const QString&`, so the text writer calls `toString()` and makes a short string per length. The line is going into a buffered file anyway, so I accept that in exchange for a table without runtime initialisation.

For the zoom, the remaining members of `kLengths` move to `kOtherLengths`: the move amount and the five measured values. `ScaleFontStyle` runs over both arrays. Each length is scaled independently and exactly once, so the changed order has no effect. A style with SIZE 150 and move 40 at zoom 1.5 gives 225 and 60 under the present lines and under the new ones. The comparison gets a small helper, `StoredLengthsEqual`, and `move` stays outside it because it counts only when ALIGN is MOVE.

The opening comment has to say where the lengths are now described, and that the order of the table is also the order in the binary file. That second point is the one trap the table introduces: sorting its entries for looks would change the stored form. I say it again beside the table itself. The dialog edit keeps naming its lengths, because flags decide which of them may change, and the opening comment says so to prevent a wrong assumption. Callers such as the box and emphasis-mark code use the same functions with the same signatures.

Tests should fix the results that must not move. A style with five distinct lengths should survive a write and a read in binary, and the written bytes should match a fixed sequence, since a round trip alone would not notice a reordered table. Reading at versions 18, 19, 25 and 26 covers both sides of each gate, with preset fields showing what is left alone. For the text form, the items should keep their order, and each older key should be tried alone and together with its current key. The comparison should turn false when any one of the five lengths differs, and scaling should cover the stored lengths, `move` and the measures.

@@ -1,10 +1,16 @@
 /*
  * Keeps a layout font style record: it scales the record's lengths by a zoom, compares records,
  * finds or adds a style by its mark string, edits one through the font dialog, and reads and
- * writes it in a binary form and a tagged-text form. The binary writer and reader go through the
- * fields in the same order, and the move amount is present only when ALIGN is MOVE, so ALIGN must
- * be read before it. The reader's version gates decide which fields an older file holds. Fields an
- * older file lacks keep the values the caller gave them.
+ * writes it in a binary form and a tagged-text form.
+ *
+ * The five stored lengths are described once, in kStoredLengths; the scaling, the comparison and
+ * the writers and readers of both forms go through that table. The dialog edit names its lengths
+ * itself, as flags decide which of them may change.
+ *
+ * The binary writer and reader go through the fields in the same order, the lengths in the order
+ * of the table, and the move amount is present only when ALIGN is MOVE, so ALIGN must be read
+ * before it. The reader's version gates decide which fields an older file holds. Fields an older
+ * file lacks keep the values the caller gave them.
  */
 #include "foundation/params/FontStyle.h"
 
@@ -34,13 +40,46 @@
 // SetTextType clamps TEXT_TYPE into 0..kLastTextType, so a stored 9 reads as 4 and -2 as 0.
 constexpr int32_t kLastTextType = 4;
 
-// The lengths that follow the zoom.
-constexpr std::array kLengths = {
-    &TFontStyle::SIZE,       &TFontStyle::WIDTH,           &TFontStyle::WORD_HEIGHT,
-    &TFontStyle::WORD_WIDTH, &TFontStyle::OUTLINE_WIDTH,   &TFontStyle::move,
-    &TFontStyle::textHeight, &TFontStyle::internalLeading, &TFontStyle::externalLeading,
-    &TFontStyle::cellWidth,  &TFontStyle::cellHeight,
+// The gate of a length that the binary form has always held.
+constexpr int32_t kAllVersions = INT32_MIN;
+
+// A length that both file forms hold as an integer.
+struct StoredLength {
+    int32_t TFontStyle::*field;
+    // The first version whose binary form holds the length.
+    int32_t fromVersion;
+    // Its key in the tagged text.
+    QStringView key;
+    // The key that older texts use for it; empty when there is none.
+    QStringView olderKey;
 };
+
+// The order is that of the binary form and of the tagged text, so it must not change. A length
+// added here is scaled, compared, written and read.
+constexpr std::array kStoredLengths = {
+    StoredLength{&TFontStyle::SIZE, kAllVersions, u"SIZE", {}},
+    StoredLength{&TFontStyle::WIDTH, kAllVersions, u"WIDTH", {}},
+    StoredLength{&TFontStyle::WORD_HEIGHT, kAllVersions, u"WORD_HEIGHT", u"HEIGHT"},
+    StoredLength{&TFontStyle::WORD_WIDTH, kWordWidthFrom, u"WORD_WIDTH", u"LINE_WIDTH"},
+    StoredLength{&TFontStyle::OUTLINE_WIDTH, kOutlineWidthFrom, u"OUTLINE_WIDTH", {}},
+};
+
+// The other lengths that follow the zoom: the move amount, which the files hold only under MOVE,
+// and the measures, which they never hold.
+constexpr std::array kOtherLengths = {
+    &TFontStyle::move,
+    &TFontStyle::textHeight,
+    &TFontStyle::internalLeading,
+    &TFontStyle::externalLeading,
+    &TFontStyle::cellWidth,
+    &TFontStyle::cellHeight,
+};
+
+bool StoredLengthsEqual(const TFontStyle& a, const TFontStyle& b)
+{
+    return std::all_of(kStoredLengths.begin(), kStoredLengths.end(),
+                       [&a, &b](const StoredLength& length) { return a.*length.field == b.*length.field; });
+}
 
 // ALIGN words up to CLOSE; MOVE carries its amount ("MOVE150").
 const std::array<QString, 4> kAlignWords = {u"LEFT"_s, u"MID"_s, u"RIGHT"_s, u"CLOSE"_s};
@@ -87,9 +126,8 @@
 {
     // move counts only under MOVE, as the stored forms carry it only then. index, TEXT_TYPE and
     // the measured lengths (textHeight and the others) take no part.
-    return a.NAME == b.NAME && a.COLOR == b.COLOR && a.SIZE == b.SIZE && a.WIDTH == b.WIDTH &&
-           a.WORD_HEIGHT == b.WORD_HEIGHT && a.WORD_WIDTH == b.WORD_WIDTH && a.OUTLINE_WIDTH == b.OUTLINE_WIDTH &&
-           a.TYPE == b.TYPE && a.ALIGN == b.ALIGN && a.DOUBLE_LINE == b.DOUBLE_LINE && a.MARKSTRING == b.MARKSTRING &&
+    return a.NAME == b.NAME && a.COLOR == b.COLOR && StoredLengthsEqual(a, b) && a.TYPE == b.TYPE &&
+           a.ALIGN == b.ALIGN && a.DOUBLE_LINE == b.DOUBLE_LINE && a.MARKSTRING == b.MARKSTRING &&
            (a.ALIGN != FontAlign::MOVE || a.move == b.move);
 }
 
@@ -105,9 +143,11 @@
     out = source;
     // The scaled copy is marked as standing at no list position.
     out.index = -1;
-    // Only the lengths in kLengths follow the zoom. Counts, colour, type, alignment and mark stay
-    // as copied.
-    for (const auto length : kLengths)
+    // Only the lengths in kStoredLengths and kOtherLengths follow the zoom. Counts, colour, type,
+    // alignment and mark stay as copied.
+    for (const StoredLength& length : kStoredLengths)
+        out.*length.field = ScaleLength(out.*length.field, zoom);
+    for (const auto length : kOtherLengths)
         out.*length = ScaleLength(out.*length, zoom);
     return out;
 }
@@ -171,9 +211,12 @@
 {
     int32_t bytes = file.WriteString(style.NAME);
     // COLOR goes out as an int32. ReadFontStyle reads these fields in this order.
-    for (const int32_t value : {int32_t(style.COLOR), style.SIZE, style.WIDTH, style.WORD_HEIGHT, style.WORD_WIDTH,
-                                style.OUTLINE_WIDTH, style.TYPE, style.ALIGN})
-        bytes += file.WriteInt32(value);
+    bytes += file.WriteInt32(int32_t(style.COLOR));
+    // The writer always gives the current form, so every length goes out whatever its fromVersion.
+    for (const StoredLength& length : kStoredLengths)
+        bytes += file.WriteInt32(style.*length.field);
+    bytes += file.WriteInt32(style.TYPE);
+    bytes += file.WriteInt32(style.ALIGN);
     // Only under MOVE does the amount follow ALIGN; the reader makes the same test on the ALIGN it
     // has just read.
     if (style.ALIGN == FontAlign::MOVE)
@@ -189,14 +232,12 @@
     if (!file.ReadString(style.NAME) || !file.ReadInt32(color))
         return false;
     style.COLOR = ColorRef(color);
-    if (!file.ReadInt32(style.SIZE) || !file.ReadInt32(style.WIDTH) || !file.ReadInt32(style.WORD_HEIGHT))
-        return false;
-    // WORD_WIDTH is stored from version 19 and OUTLINE_WIDTH from 26; older files leave those
-    // fields as they were.
-    if (version >= kWordWidthFrom && !file.ReadInt32(style.WORD_WIDTH))
-        return false;
-    if (version >= kOutlineWidthFrom && !file.ReadInt32(style.OUTLINE_WIDTH))
-        return false;
+    // A length that the file's version does not hold yet takes no bytes and leaves its field as it
+    // was.
+    for (const StoredLength& length : kStoredLengths) {
+        if (version >= length.fromVersion && !file.ReadInt32(style.*length.field))
+            return false;
+    }
     if (!file.ReadInt32(style.TYPE) || !file.ReadInt32(style.ALIGN))
         return false;
     if (style.ALIGN == FontAlign::MOVE && !file.ReadInt32(style.move))
@@ -239,11 +280,9 @@
 {
     TTextItems::WriteString(file, u"NAME"_s, style.NAME);
     TTextItems::WriteString(file, u"TYPE"_s, FontTypeWord(style.TYPE));
-    TTextItems::WriteInt(file, u"SIZE"_s, style.SIZE);
-    TTextItems::WriteInt(file, u"WIDTH"_s, style.WIDTH);
-    TTextItems::WriteInt(file, u"WORD_HEIGHT"_s, style.WORD_HEIGHT);
-    TTextItems::WriteInt(file, u"WORD_WIDTH"_s, style.WORD_WIDTH);
-    TTextItems::WriteInt(file, u"OUTLINE_WIDTH"_s, style.OUTLINE_WIDTH);
+    // Only the current keys are written; the older ones are for reading.
+    for (const StoredLength& length : kStoredLengths)
+        TTextItems::WriteInt(file, length.key.toString(), style.*length.field);
     TTextItems::WriteColor(file, u"COLOR"_s, style.COLOR);
     TTextItems::WriteString(file, u"ALIGN"_s, AlignText(style));
     TTextItems::WriteBool(file, u"DOUBLE_LINE"_s, style.DOUBLE_LINE);
@@ -259,14 +298,13 @@
     items.String(u"NAME", style.NAME);
     if (const QString* type = items.Value(u"TYPE"))
         FontTypeFromWord(*type, style.TYPE);
-    items.Int(u"SIZE", style.SIZE);
-    items.Int(u"WIDTH", style.WIDTH);
-    // The older keys first, so that the current one wins when both are there.
-    items.Int(u"HEIGHT", style.WORD_HEIGHT);
-    items.Int(u"WORD_HEIGHT", style.WORD_HEIGHT);
-    items.Int(u"LINE_WIDTH", style.WORD_WIDTH);
-    items.Int(u"WORD_WIDTH", style.WORD_WIDTH);
-    items.Int(u"OUTLINE_WIDTH", style.OUTLINE_WIDTH);
+    for (const StoredLength& length : kStoredLengths) {
+        // The older key first, so that the current one wins when both are there. Both read into
+        // the field itself, as a number past int32 is noted by the field's address.
+        if (!length.olderKey.isEmpty())
+            items.Int(length.olderKey, style.*length.field);
+        items.Int(length.key, style.*length.field);
+    }
     items.Color(u"COLOR", style.COLOR);
     if (const QString* align = items.Value(u"ALIGN"))
         AlignFromText(style, *align);
